In a right-to-left layout, figures keep their order in labels, buttons and group titles, but not in tab titles, in the entries of menus and menu bars, or in the column and row heads of table widgets. A value such as "-10 °C" can therefore still be reordered there next to Arabic words. These texts should follow the same rule as labels, and a menu entry's shortcut column must stay as it is. As with labels today, the stored text may then carry the isolating marks. Left-to-right layouts must remain untouched.

FigureRule looks at Paint and Show events while the application lays out right to left. It recognises a QLabel, a QAbstractButton, a QGroupBox and a QLineEdit. The first three have their text passed through kv::IsolateFigures, and the last is laid out left to right. Any other widget falls through the chain of casts, and the filter returns false without having done anything for it.

That leaves out widgets that paint text of their own. A QTabBar draws its titles itself, a QMenu and a QMenuBar draw the texts of their actions, and a table draws its heads through a QHeaderView. None of these contains a QLabel for each text, so the label branch never gets hold of them. The cause is simply that the chain has no case for these widgets; the isolation itself is fine.

Take a tab whose title is an Arabic word followed by "-10 °C". Under the present code the tab bar's Show event matches none of the casts, so the title goes to the painter as it was set, and the bidirectional algorithm may place the minus sign on the wrong side of the number. With the new branch, the title becomes the Arabic word, a blank, U+2066, "-10 °C" and U+2069, which is what a QLabel with the same text already gets.

I want to stay with the event filter and not isolate texts where the screens set them. The filter applies the rule in one place for the whole application, and it checks the layout direction at the moment of display. Isolating at each setTabText or at each creation of an action would spread the rule over the user interface code, and it would have to be repeated at every change of language.

The three existing text branches share one pattern: compute the isolated text, compare it, and write it back only if it differs. With three more kinds of text, that pattern would appear six times, so I put it into a small template, RewriteFigures, which takes the present text and a callable that writes the new one. The comparison matters because writing a text asks for another paint. If the filter wrote unconditionally, each paint would trigger the next one.

The comparison is enough to stop that loop because IsolateFigures returns a text that already holds an isolate unchanged. The first event rewrites the tab title, and the second finds it equal and writes nothing. RewriteFigures also skips empty texts, as the label branch does now. For buttons and group titles this skip is new, but an empty text has no figures to isolate, so I expect no visible difference.

Menu entries need one extra step. Qt lets an action's text carry a shortcut column after a tab character, and the menu splits the text at that point before it paints. Take an entry consisting of an Arabic word, "R134a", a tab and "Ctrl+1". If the whole string were isolated, a run could begin at "R134a" and end after "Ctrl+1", which would leave the opening mark in one column and the closing mark in the other. So I isolate only the part before the tab and append the rest unchanged. The result is the Arabic word, the isolated "R134a", the tab and "Ctrl+1".

Menus and menu bars share the same helper, because both provide their entries through actions(). Setting an action's text while its menu is being shown makes the menu lay itself out again, but the marks should have no width, so its size should stay practically the same. The title of a submenu is the text of an action in its parent, so the parent's pass covers it. The submenu's own entries follow when it is shown itself.

Heads are different because the widget that receives the paint is not the QHeaderView but its viewport, which is a plain QWidget. I therefore test the parent of the watched object, after all the direct casts have failed. qobject_cast accepts a null parent and gives null back, so top-level objects pass through harmlessly. From the header, the helper goes to the QTableWidget that owns it and rewrites the head items by orientation. A section without an item, such as an automatically numbered row, is skipped.

I limit heads to QTableWidget on purpose. Its header items belong to the widget and accept a new text, whereas a general model may refuse setHeaderData, and then the filter would try again at every paint without ever succeeding. The program's choice grids are QTableWidget objects whose heads come from a list of strings, so this covers the form in use there. The cells themselves stay as they are, because they are more likely to hold data that is read back than wording that is only displayed.

The same thought keeps me away from combo box entries. The project record keeps several box texts, and invisible marks in a list entry could end up in saved data or break a comparison. Tabs, menu entries and heads are wording, but it still has to be checked whether any screen compares their text with a caption in Arabic. Such a comparison would need to allow for the marks, just as it already must for a button.

The behaviour around these cases does not change. The early return for other events and for left-to-right layouts stays in front of everything, rich-text labels are still left alone, and line edits keep their own branch. The filter still returns false at the end, so each widget goes on to handle its event. The comment at the top of the file speaks of rewriting texts in general, and I make it name the kinds of text covered. The description in qt_words.h names only labels, buttons and group titles as having their figure runs isolated, and what it says of them remains true.

A test should show a QTabBar, a QMenu and a small QTableWidget under a right-to-left layout, each with an Arabic word and a figure, and check that the text has exactly one U+2066 and one U+2069. It should repaint and find the text unchanged, and it should confirm that the part of a menu entry from the tab character onwards is the same as before. The same widgets under a left-to-right layout should keep their texts exactly. A table without head items should simply show without a fault.

@@ -4,19 +4,27 @@
  * their object name. It then installs Qt's qtbase file for the mapped locale if that file loads,
  * and the CaptionWords translator last. Qt asks the most recently installed translator first, so
  * the caption table's Yes, No, OK and Cancel win over Qt's file. FigureRule is an application-wide
- * event filter installed once by InstallFigureRule; it rewrites texts as they are shown or painted
- * and never consumes an event.
+ * event filter installed once by InstallFigureRule; it rewrites the texts of labels, buttons, group
+ * boxes, tabs, menu entries and the heads of table widgets as they are shown or painted, and never
+ * consumes an event.
  */
 #include "ui/qt_words.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLibraryInfo>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QTranslator>
 
 #include <string_view>
@@ -73,6 +81,46 @@
     QString yes_, no_, ok_, cancel_;
 };
 
+// Hands the text with its figure runs isolated to `write`, but only when isolation changed it:
+// writing a text asks for another paint, so an unchanged one must not be set again during its own.
+template <class Write>
+void RewriteFigures(const QString& text, Write write) {
+    if (text.isEmpty()) return;
+    const QString t = Q(kv::IsolateFigures(text.toStdString()));
+    if (t != text) write(t);
+}
+
+// The titles of a tab bar, which it paints itself.
+void IsolateTabs(QTabBar* tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        RewriteFigures(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+}
+
+// The entries of a menu or a menu bar. What follows a tab character is the shortcut column; the menu
+// paints it apart from the entry, so no isolate may reach across the tab.
+void IsolateEntries(const QList<QAction*>& entries) {
+    for (QAction* entry : entries) {
+        const QString whole = entry->text();
+        const qsizetype tab = whole.indexOf(QLatin1Char('\t'));
+        const QString words = tab < 0 ? whole : whole.left(tab);
+        const QString keys = tab < 0 ? QString() : whole.mid(tab);
+        RewriteFigures(words, [entry, &keys](const QString& t) { entry->setText(t + keys); });
+    }
+}
+
+// The column or row heads of a table widget; the heads of other views belong to their models and
+// are left alone.
+void IsolateHeads(const QHeaderView* head) {
+    auto* grid = qobject_cast<QTableWidget*>(head->parentWidget());
+    if (!grid) return;
+    const bool columns = head->orientation() == Qt::Horizontal;
+    for (int i = 0; i < head->count(); ++i) {
+        // A section that only shows its number has no item.
+        QTableWidgetItem* item = columns ? grid->horizontalHeaderItem(i) : grid->verticalHeaderItem(i);
+        if (item) RewriteFigures(item->text(), [item](const QString& t) { item->setText(t); });
+    }
+}
+
 class FigureRule : public QObject {
 public:
     using QObject::QObject;
@@ -82,25 +130,27 @@
         if ((event->type() != QEvent::Paint && event->type() != QEvent::Show) ||
             QGuiApplication::layoutDirection() != Qt::RightToLeft)
             return false;
-        auto isolate = [](const QString& t) { return Q(kv::IsolateFigures(t.toStdString())); };
         if (auto* label = qobject_cast<QLabel*>(watched)) {
-            // Rich text is left alone, since isolating marks inside markup could break it; empty
-            // labels are skipped.
-            if (label->textFormat() != Qt::RichText && !label->text().isEmpty()) {
-                const QString t = isolate(label->text());
-                // Sets the text only when isolation changed it, so an unchanged label is not
-                // re-set during its own paint.
-                if (t != label->text()) label->setText(t);
-            }
+            // Rich text is left alone, since isolating marks inside markup could break it.
+            if (label->textFormat() != Qt::RichText)
+                RewriteFigures(label->text(), [label](const QString& t) { label->setText(t); });
         } else if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
-            const QString t = isolate(button->text());
-            if (t != button->text()) button->setText(t);
+            RewriteFigures(button->text(), [button](const QString& t) { button->setText(t); });
         } else if (auto* group = qobject_cast<QGroupBox*>(watched)) {
-            const QString t = isolate(group->title());
-            if (t != group->title()) group->setTitle(t);
+            RewriteFigures(group->title(), [group](const QString& t) { group->setTitle(t); });
+        } else if (auto* tabs = qobject_cast<QTabBar*>(watched)) {
+            IsolateTabs(tabs);
+        } else if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            IsolateEntries(menu->actions());
+        } else if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+            IsolateEntries(bar->actions());
         } else if (auto* field = qobject_cast<QLineEdit*>(watched)) {
             // A typed "-10" must not show as "10-"; the field keeps its place.
             if (field->layoutDirection() != Qt::LeftToRight) field->setLayoutDirection(Qt::LeftToRight);
+        } else if (auto* head = qobject_cast<QHeaderView*>(watched->parent())) {
+            // Heads are painted on the viewport of their header view, a plain widget, so the header
+            // view is found as the parent of the watched object.
+            IsolateHeads(head);
         }
         // Returns false in every case so that the widget still handles the event itself.
         return false;
